With Dot Join on, the persistence painter handles a point list cheaply only when every point lies inside both the image and the hit counters. A single point outside makes it check the whole list pixel by pixel, even stretches that are comfortably on the picture or entirely off it. A trace shifted partly off the screen therefore costs far more than a centred one. Please make such lists pay for pixel checks only on segments that need them, and spend no walk on segments wholly beyond one edge. Painted pixels and hit counts must stay exactly as today, and the reported changed area must still cover every painted pixel.

The decision between the cheap walk and the checked walk is made once per call of Polyline. It computes the bounding box of all points and compares it with freeW_ and freeH_, the smaller of the image and the counter grid. If the box fits, each segment goes through Run, which advances a pixel pointer and a counter pointer without any test. If it does not fit, every segment goes through Walk, and Checked tests the coordinates of every pixel.

That is too coarse for a trace that is only partly off the picture. One point below the last row is enough to send hundreds of perfectly ordinary segments down the checked route. The opposite extreme is handled no better: a segment that lies entirely below the grid is still stepped through, and Checked rejects each of its pixels in turn. Nothing is painted wrongly; the work is simply spent in the wrong place.

The natural unit for the decision is the segment, because both walkers already work on one segment at a time. The pixels of Bresenham's line never leave the box spanned by its two end points. So if both ends are inside the free area, every pixel between them is too, and Run is safe. The same box argument works in the other direction: if both ends are beyond the same edge, no pixel of the segment can come back over it.

The two tests need different limits, and this is the part I must get right. Unchecked walking needs the intersection of image and grid, which freeW_ and freeH_ already hold. Skipping needs the area in which a pixel has any effect at all. With counters that area is the whole grid, because Checked changes the counter before it looks at whether the pixel is in the image. Without counters it is the image. Skipping by the image limits in the counted case would lose hits that are counted today.

At present gridW_ and gridH_ are zero when there are no counters, and only the counted branch of Checked reads them. I turn them into reachW_ and reachH_, which hold the grid size with counters and the image size without. The counted branch of Checked then reads the same values as before under a new name, and the skip test needs no case distinction of its own.

Take a main picture of 672 by 299 pixels with its counter grid of 701 columns by 301 rows, and a list containing the points (100, 100), (100, 110), (101, 310) and (102, 330). Today the point at row 310 makes the whole list checked. The first segment tests 10 pixels that are all safe, the second steps through 200 pixels, and the third steps through 20 pixels of which none has an effect. With the decision per segment, the first goes through Run, the second is still checked, and the third is skipped because its smallest row, 310, is not below 301. The second segment still counts rows 110 to 300 and writes rows 110 to 298.

A segment from (100, 299) to (105, 300) shows why the limits differ. Both rows are below the image but inside the grid. With counters it has to be walked with checks, as today, so that its hits are counted although no pixel is written. Without counters, the image height of 299 is the limit, and the segment can be skipped because it never wrote anything.

I considered clipping each segment to the rectangle and running the clipped part without checks. That would also speed up the segments that cross an edge, but the error term would have to be advanced to the entry point exactly, or the line would differ by a pixel from the one walked today. When a hit is later taken back along the same points, such differences would matter. Crossing segments should be a small share of a trace, so keeping Walk and Checked for them is the better bargain. A segment that cuts past a corner, say from (-5, 10) to (10, -5), also stays on the checked route, since its ends are not beyond the same edge.

I do not want a second copy of the fast loop, so the separate checked loop goes away and one loop serves both kinds of list. The box over the whole list is still worth computing: when it fits, the segments need no further tests and the changed area is recorded once, as now. Otherwise each segment is classified. The from pointer must be cleared whenever a segment is checked or skipped, because Run leaves it at the end of the last segment it walked. The next unchecked segment then computes its start afresh, exactly as already happens after a skipped list end.

Fetching ahead needs care too. The present code may form the address for the point kAhead places on because the whole list is known to be inside. In a mixed list that point can be anywhere, so I only ask for it when it is inside the free area. The prefetch itself moves into a small helper, which keeps the counter and the alsoPerCounter_ table together and leaves the loop readable.

The changed area is recorded per unchecked segment in a mixed list, using both end points. The last point of a segment is not painted by that segment, so the reported rectangle can now include an end pixel that was not written. A list that fits as a whole already behaves that way, and the rectangle stays inside the image because both points do. The order of segments, and with it the order in which counters change and pixels are overwritten, stays the same. The handling of ListEnd::Skip and ListEnd::Stop also comes first, as before.

A test should compare the image and the counters with a plain pixel-by-pixel walk for lists that leave through each edge, return, and leave again. It should include points in the strip that is inside the grid but outside the image, segments that pass a corner, and an unstored point between an inside and an outside stretch. It should run both with and without counters, and confirm that the reported parts cover every changed pixel. With Dot Join off, the loop over single points is untouched, so existing expectations for it still apply.

@@ -3,10 +3,12 @@
 // and colours each pixel by how often traces hit it, or by the age of the
 // trace, keeping past point lists in a ring per channel.
 //
-// A record walks thousands of pixels, so the walk is kept cheap: a point
-// list that lies inside both the hit counters and the image is walked with
-// running offsets into both and no checks; only lists that leave them are
-// checked pixel by pixel. Colours of the usual hit counts are looked up,
+// A record walks thousands of pixels, so the walk is kept cheap: a joined
+// segment that lies inside both the hit counters and the image is walked
+// with running offsets into both and no checks, one wholly beyond an edge
+// of the counters (painted without them, of the image) is passed over, and
+// the rest are checked pixel by pixel, so a trace partly off the picture
+// pays only where it leaves. Colours of the usual hit counts are looked up,
 // and the graticule test of the fade pass reads one entry per counter,
 // kept per picture until its graticule moves.
 #include <algorithm>
@@ -199,11 +201,12 @@
 // does. Pixels outside the image are not written.
 //
 // Segment a joins points a and a + 1: with Dot Join every pixel of
-// Bresenham's line but the last, otherwise only its first point. A
-// polyline inside both the image and the grid is walked with running
-// offsets into both, one step along a segment's longer axis each pixel,
-// each segment going on from where the one before ended; any other is
-// walked pixel by pixel with checks.
+// Bresenham's line but the last, otherwise only its first point. A joined
+// segment inside both the image and the grid is walked with running
+// offsets into both, one step along its longer axis each pixel, going on
+// from where the one before ended if that was walked so too. A segment
+// wholly beyond one edge of where pixels have an effect is not walked; any
+// other is walked pixel by pixel with checks.
 class PolylinePainter {
 public:
     PolylinePainter(ui::Bitmap& bitmap, const Channel* c)
@@ -215,8 +218,8 @@
           rows_(c ? c->rows : 0),
           freeW_(c ? std::min(w_, c->columns) : w_),
           freeH_(c ? std::min(h_, c->rows) : h_),
-          gridW_(c ? c->columns : 0),
-          gridH_(c ? c->rows : 0) {}
+          reachW_(c ? c->columns : w_),
+          reachH_(c ? c->rows : h_) {}
     ~PolylinePainter() {
         if (painted_) bitmap_.Touch(ui::Rect{left_, top_, right_ + 1, bottom_ + 1});
     }
@@ -249,21 +252,13 @@
             left = std::min(left, p.x), right = std::max(right, p.x);
             top = std::min(top, p.y), bottom = std::max(bottom, p.y);
         }
-        const bool free = left >= 0 && top >= 0 && right < freeW_ && bottom < freeH_;
-        if (!free) {
-            for (int a = first; a <= last; ++a) {
-                const ui::Point p = at(a), q = at(a + 1);
-                if (ends(p, q)) {
-                    if (end == ListEnd::Stop) return;
-                    continue;
-                }
-                Walk(p.x, p.y, q.x, q.y, [&](int x, int y) { Checked(x, y, pixel); });
-            }
-            return;
-        }
-        // Every pixel walked lies inside the points' box.
-        Painted(left, top);
-        Painted(right, bottom);
+        // With the whole list inside, no segment needs a look of its own, and
+        // every pixel walked lies inside the points' box.
+        const bool whole = Inside({left, top}) && Inside({right, bottom});
+        if (whole) {
+            Painted(left, top);
+            Painted(right, bottom);
+        }
         // The pixel and counter of the point walked from (none yet).
         std::uint32_t* from = nullptr;
         std::int32_t* n = nullptr;
@@ -273,12 +268,7 @@
             // asked for now, so they have arrived when the walk gets there.
             if (a + kAhead <= last + 1) {
                 const ui::Point ahead = at(a + kAhead);
-                __builtin_prefetch(px_ + std::ptrdiff_t(ahead.y) * w_ + ahead.x, 1);
-                if constexpr (Counted<Pixel>) {
-                    const std::ptrdiff_t cell = std::ptrdiff_t(ahead.x) * rows_ + ahead.y;
-                    __builtin_prefetch(counters_ + cell, 1);
-                    if (alsoPerCounter_) __builtin_prefetch(alsoPerCounter_ + cell);
-                }
+                if (whole || Inside(ahead)) FetchAhead<Pixel>(ahead);
             }
             const ui::Point p = at(a), q = at(a + 1);
             if (ends(p, q)) {
@@ -286,6 +276,15 @@
                 from = nullptr;
                 continue;
             }
+            if (!whole) {
+                if (!Inside(p) || !Inside(q)) {
+                    from = nullptr;
+                    if (!Misses(p, q)) Walk(p.x, p.y, q.x, q.y, [&](int x, int y) { Checked(x, y, pixel); });
+                    continue;
+                }
+                Painted(p.x, p.y);
+                Painted(q.x, q.y);
+            }
             if (!from) {
                 from = px_ + std::ptrdiff_t(p.y) * w_ + p.x;
                 if constexpr (Counted<Pixel>) n = counters_ + std::ptrdiff_t(p.x) * rows_ + p.y;
@@ -300,6 +299,28 @@
 
     template <class Pixel>
     static constexpr bool Counted = std::is_invocable_v<Pixel&, std::int32_t&>;
+
+    // Whether a point lies where no check is needed; a segment between two
+    // such points does so as a whole.
+    bool Inside(ui::Point p) const { return p.x >= 0 && p.y >= 0 && p.x < freeW_ && p.y < freeH_; }
+
+    // Whether p -> q lies wholly beyond one edge of where pixels have an
+    // effect: its pixels never leave the box of its two points.
+    bool Misses(ui::Point p, ui::Point q) const {
+        return std::max(p.x, q.x) < 0 || std::max(p.y, q.y) < 0 || std::min(p.x, q.x) >= reachW_ ||
+               std::min(p.y, q.y) >= reachH_;
+    }
+
+    // Asks the caches for the pixel of a point inside, and for its counter.
+    template <class Pixel>
+    void FetchAhead(ui::Point p) const {
+        __builtin_prefetch(px_ + std::ptrdiff_t(p.y) * w_ + p.x, 1);
+        if constexpr (Counted<Pixel>) {
+            const std::ptrdiff_t cell = std::ptrdiff_t(p.x) * rows_ + p.y;
+            __builtin_prefetch(counters_ + cell, 1);
+            if (alsoPerCounter_) __builtin_prefetch(alsoPerCounter_ + cell);
+        }
+    }
 
     // The pixels of p -> q without checks, from p's pixel `at` and counter
     // `n` (unused without counters); both are left at q's. Bresenham's
@@ -369,7 +390,7 @@
         const bool inImage = x >= 0 && y >= 0 && x < w_ && y < h_;
         std::uint32_t word;
         if constexpr (Counted<Pixel>) {
-            if (x < 0 || y < 0 || x >= gridW_ || y >= gridH_) return;
+            if (x < 0 || y < 0 || x >= reachW_ || y >= reachH_) return;
             word = pixel(counters_[std::ptrdiff_t(x) * rows_ + y]);
         } else {
             if (!inImage) return;
@@ -398,9 +419,11 @@
     int w_, h_;
     std::int32_t* counters_;
     int rows_;
-    // Where a polyline needs no check: inside the image and the grid.
+    // Where a segment needs no check: inside the image and the grid.
     int freeW_, freeH_;
-    int gridW_, gridH_;
+    // Where a pixel has an effect: the grid, as a hit outside the image
+    // counts too; without counters the image.
+    int reachW_, reachH_;
     const std::uint8_t* alsoPerCounter_ = nullptr;
     bool painted_ = false;
     int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // what was painted, inclusive
